When an extracted tree or a finished archive differs from what is expected, the gca tool tests print both sides in full. That can be thousands of escaped bytes, and the one file or byte that matters is lost in them. A failure should name the missing, extra and changed files, and give both sizes and the first differing offset with a few bytes from there. Two tests also check too little. The damaged-member test never looks at the contents of `three.txt`, and the colliding-names test only counts files after its second extraction. Both should compare contents.

The tests compare whole results in two ways. An extracted folder is checked with `EXPECT_EQ(ReadTree(out), expected)`, which compares two maps from file name to bytes. An archive is checked with `EXPECT_EQ` on two `ReadFile` results, which are plain strings. Both forms decide correctly whether the sides are equal, so the verdict is not the problem. The problem is what a developer reads when the verdict is a failure.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For the maps that means every name with all of its bytes, twice, and for the archives it means two escaped dumps of compressed data. The fact that somebody needs, such as one absent file or one changed byte, is somewhere in that text, but it has to be dug out by hand. The larger the stored files are, the worse this gets, and the source tree includes a deliberately large one.

What I want from a failure is short. For two byte strings it is both sizes, the offset where they first differ, and a few bytes from each side at that offset. For two trees it is one line per file: missing, changed or extra. A changed file carries the byte-level description after its name, so the tree report can build on the byte report instead of having its own format.

GoogleTest already has the right mechanism, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The message attached to a failure appears in the output, and the call site can still stream its own text after it. So I add `SameBytes` and `SameTree` as free functions next to the other text helpers, and no check has to change its position or its fatality.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would leave the two dumps in the output and only append the useful line at the end. Comparing hashes or sizes alone would shorten the output, but a hash says nothing about where the difference lies, and equal sizes do not prove equal contents. Writing a loop into each test would repeat the same code at several places and would tempt each one to report something slightly different.

`SameTree` has to accept exactly the pairs of maps that `==` accepts. It walks the expected map and reports a name that the other map lacks, or one whose bytes differ. Then it walks the actual map and reports names that were not expected. If neither walk writes anything, both maps have the same names with the same bytes, so success means the same as before. Every difference is reported rather than the first alone, because a pattern across files is often the best hint.

`SameBytes` starts with the ordinary string comparison and looks for an offset only when that fails. The search runs over the shorter length, so a string that is merely a prefix of the other one differs at its own end. In that case there is no byte to show on the shorter side, and the report says `end of data` there. Lengths come from the strings themselves, so zero bytes in an archive do not cut the comparison short.

The bytes are shown in hex and limited to eight per side. Hex avoids sending control characters to a terminal, and eight bytes are enough to recognise a magic word or a pair of length fields. The byte is converted to `unsigned char` before it is split into two digits. Without that, a value of 0x80 or more could be negative as a `char` and would index outside the digit table.

While I look at these comparisons, the damaged-member test shows a real gap. It checks that `two.txt` is absent, that the folder holds two files, and that `one.txt` has its content. Suppose `three.txt` comes out with its first byte turned into `X`. Today all three checks pass, because the count is still 2 and nobody reads that file. With the tree comparison the test fails and reports `changed: three.txt: expected size 300, actual size 300, first difference at offset 0: expected 6c 69 6e 65 20 30 20 6f, actual 58 69 6e 65 20 30 20 6f`.

For that test I compare the output folder with a tree of the two intact members, which `MakeContent(300, 7)` and `MakeContent(300, 8)` describe. This covers the old size check as well, since a third file would be reported as extra and a lost one as missing. I keep the separate check on `two.txt`, because its message states the specific rule that no partial file may remain. The map no longer needs to be modifiable, so the comment about `operator[]` inserting a key goes away with the operator.

The colliding-names test has a similar gap in its second extraction. It requires six files, which catches additional numbered copies, but it would also pass if the second run wrote one member's bytes over another's file. The comment there says that everything exists and is kept, so the tree after the second run must equal the tree read after the first one. The first tree is still in scope as `tree`, and I add that comparison beside the count.

At the other places only the reporting changes. The comparison between one thread and four has no real expected side, so the one-thread archive simply takes the first position. The same holds for the two archives in the member-order test, which keeps its message. For the passphrase test I put the writer's archive first, because it is the reference there, and the archive made by gca second.

The helpers now stand between the program and the verdict, so they need tests of their own, which do not run gca at all. For bytes I pin equal strings, a difference after a zero byte, a prefix, and the limit of eight. For example, `ab` against `abc` must give sizes 2 and 3, offset 2, `end of data` on the expected side and `63` on the actual side. For trees I pin one report that contains a missing, a changed and an extra file together with one equal file, which must not appear.

Nothing here asks for new behaviour from gca. The stronger checks rest on what the tests already state, namely that intact members extract and that existing files are kept. `<map>` becomes a direct include, because the file now spells the type itself. `GcaProgram.h` includes it too, but I prefer not to depend on that. File names are printed as they are, which suits the ordinary names in these trees.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +51,103 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What ReadTree gives: the bytes of each file under its name.
+using Tree = std::map<std::string, std::string>;
+
+// Up to eight bytes from the offset at on, as pairs of hex digits, or "end of data" when the
+// string stops there. Hex keeps control bytes of an archive away from the terminal.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        // A plain char may be negative and would then index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Describes where two different byte strings part. When one is the beginning of the other, that
+// is the end of the shorter one.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) ++at;
+    std::ostringstream text;
+    text << "expected size " << expected.size() << ", actual size " << actual.size()
+         << ", first difference at offset " << at << ": expected " << HexFrom(expected, at)
+         << ", actual " << HexFrom(actual, at);
+    return text.str();
+}
+
+// For whole archives inside EXPECT_TRUE: EXPECT_EQ would print both of them in full.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(expected, actual);
+}
+
+// Succeeds exactly when the two maps are equal. Otherwise it gives one line for each file that is
+// missing, changed or extra, and leaves out the files that agree.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+    std::ostringstream report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report << "\n  missing: " << name;
+        } else if (found->second != bytes) {
+            report << "\n  changed: " << name << ": " << FirstDifference(bytes, found->second);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            report << "\n  extra: " << name << ", size " << bytes.size();
+    }
+    const std::string differences = report.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// The comparisons decide whether the tests below pass, so they are tested too, without gca.
+TEST(ComparisonReportTest, SaysWhereTwoByteStringsPart) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("same", "same"));
+    // The zero byte in front of the difference must not end the comparison.
+    const auto changed = SameBytes(std::string("ab\0cd", 5), std::string("ab\0xd", 5));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "expected size 5, actual size 5, first difference at offset 3: "
+                 "expected 63 64, actual 78 64");
+    const auto longer = SameBytes("ab", "abc");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "expected size 2, actual size 3, first difference at offset 2: "
+                 "expected end of data, actual 63");
+    // Ten bytes are left, and eight of them are shown.
+    const auto emptied = SameBytes("0123456789", "");
+    EXPECT_FALSE(emptied);
+    EXPECT_STREQ(emptied.message(),
+                 "expected size 10, actual size 0, first difference at offset 0: "
+                 "expected 30 31 32 33 34 35 36 37, actual end of data");
+}
+
+TEST(ComparisonReportTest, NamesTheFilesInWhichTwoTreesDiffer) {
+    const Tree expected = {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}};
+    const Tree actual = {{"b.txt", "B"}, {"c.txt", "c"}, {"d.txt", "dd"}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    const auto report = SameTree(expected, actual);
+    EXPECT_FALSE(report);
+    // c.txt is the same in both and is not mentioned.
+    EXPECT_STREQ(report.message(),
+                 "the trees differ:"
+                 "\n  missing: a.txt"
+                 "\n  changed: b.txt: expected size 1, actual size 1, first difference at "
+                 "offset 0: expected 62, actual 42"
+                 "\n  extra: d.txt, size 2");
 }
 
 // Gives each test a folder of its own under the system's temporary folder, since GoogleTest builds
@@ -160,7 +258,7 @@
         ASSERT_EQ(extracted.status, 0) << extracted.err;
         // Compares names and contents together: a missing file, an extra one and a changed byte
         // all fail here.
-        EXPECT_EQ(ReadTree(out), expected);
+        EXPECT_TRUE(SameTree(expected, ReadTree(out)));
     }
 }
 
@@ -181,20 +279,20 @@
         RunResult b = Gca("create -q --level " + std::to_string(level) + " --threads 4 " +
                           Quote(four) + from);
         ASSERT_EQ(b.status, 0) << b.err;
-        EXPECT_EQ(ReadFile(one), ReadFile(four));
+        EXPECT_TRUE(SameBytes(ReadFile(one), ReadFile(four)));
         const fs::path out = root / ("out" + std::to_string(level));
         // Extracting the one-thread archive is enough, since the comparison above has already
         // found the other one identical.
         RunResult extracted = Gca("extract -q " + Quote(one) + " -o " + Quote(out));
         ASSERT_EQ(extracted.status, 0) << extracted.err;
-        EXPECT_EQ(ReadTree(out), expected);
+        EXPECT_TRUE(SameTree(expected, ReadTree(out)));
     }
     // The default is level 6.
     RunResult plain = Gca("create -q " + Quote(root / "plain.gca") + " -C " + Quote(source) + " .");
     ASSERT_EQ(plain.status, 0) << plain.err;
     // Uses the archive the loop left behind for level 6 at one thread, so the names built in the
     // loop must stay as they are.
-    EXPECT_EQ(ReadFile(root / "plain.gca"), ReadFile(root / "l6-1.gca"));
+    EXPECT_TRUE(SameBytes(ReadFile(root / "l6-1.gca"), ReadFile(root / "plain.gca")));
     // Two levels in short form, two in mixed form, a level past 9 and a thread count of zero. Each
     // is a usage error, status 2, found before the archive file is created.
     for (const char* wrong : {"-1 -9", "-3 --level 4", "--level 10", "-j 0"}) {
@@ -223,7 +321,8 @@
     // 'B' is 0x42 and comes before 'a' (0x61). Of the two others, "a[b" precedes "a\x" because
     // 0x5B is less than 0x5C, although the listing shows the latter as "a/x".
     EXPECT_EQ(Lines(listed.out), (std::vector<std::string>{"B", "a[b", "a/x"}));
-    EXPECT_EQ(ReadFile(first), ReadFile(second)) << "the same files give the same archive";
+    EXPECT_TRUE(SameBytes(ReadFile(first), ReadFile(second)))
+        << "the same files give the same archive";
 }
 
 // The same archive is opened with the right passphrase, a wrong one, none at all and one from the
@@ -316,12 +415,11 @@
 
         RunResult extracted = Gca("extract -q " + Quote(archive) + " -o " + Quote(out));
         EXPECT_EQ(extracted.status, 1);
-        // A modifiable copy, because operator[] below may insert a missing key. The count and the
-        // size are therefore checked before that operator is used.
-        auto tree = ReadTree(out);
+        // The damage lies in two.txt alone, so both other members must come out byte for byte.
+        const Tree intact = {{"one.txt", MakeContent(300, 7)}, {"three.txt", MakeContent(300, 8)}};
+        const Tree tree = ReadTree(out);
         EXPECT_EQ(tree.count("two.txt"), 0u) << "no partial file under the member's name";
-        EXPECT_EQ(tree.size(), 2u) << "the others extract and no temporary file stays";
-        EXPECT_EQ(tree["one.txt"], MakeContent(300, 7));
+        EXPECT_TRUE(SameTree(intact, tree)) << "the others extract and no temporary file stays";
     }
 }
 
@@ -874,6 +972,8 @@
     // Still six: the second run has to arrive at the same numbered names, or it would add "(3)"
     // files.
     EXPECT_EQ(ReadTree(root / "out").size(), 6u);
+    // The count alone would not notice one member's bytes written over another member's file.
+    EXPECT_TRUE(SameTree(tree, ReadTree(root / "out")));
 }
 
 // The passphrase's bytes are its text in the name encoding on every system:
@@ -906,7 +1006,7 @@
         const fs::path expected = WriteNamed("expected.gca", {{"m.txt", "member data"}}, options);
         // A byte comparison covers the key and the layout together. It holds as long as nothing in
         // the archive varies from run to run.
-        EXPECT_EQ(ReadFile(made), ReadFile(expected));
+        EXPECT_TRUE(SameBytes(ReadFile(expected), ReadFile(made)));
         // --names is repeated for reading because it also decides the passphrase's bytes; without
         // it the UTF-8 row would try the Shift-JIS key.
         RunResult back =
